When one process has claimed more than one numbered download folder, only the folder of the run that finished last stays claimed. The claims of the other finished runs are dropped, and so is a kept claim as soon as a run starts in a different cache. An unclaimed folder looks like one left by a dead installer, so its verified or half-fetched downloads can be deleted while our process is still alive. The folder of every finished run should stay claimed until the process exits or a later run in the same cache continues in it, with the most recently finished one reused first.

A claim is supposed to outlive its run. When a `RunFolder` is destroyed, its lock goes into a process-wide slot so that a Retry can continue in the same folder, and so that no other installer mistakes the folder for a dead one's in the meantime. The slot is `idle_claim`, a single `std::optional<RunFolder::Claim>`, and the comment above it speaks only of this process's last run. That is enough as long as a process has one run folder at a time in one cache, but nothing in these lines enforces that limit.

The first loss happens in `~RunFolder`. It assigns a new `Claim` to `idle_claim` without checking whether the slot is already occupied. If a claim is there, the assignment replaces it, and the old claim's `FileLock` goes with it. The lock is documented as held until the object goes, so from then on the numbered lock file is free, although the process that claimed the folder is still running.

The second loss is in `claim_run_folder`. It moves `idle_claim` out when the claim's `cache_root` equals `root_`, and then calls `idle_claim.reset()` whether or not the roots matched. If they did not, the reset destroys a claim that belongs to another cache. The function has no use for that claim, but having no use for it is not a reason to release it.

The consequence follows from the rule stated above `remove_leftover_downloads`: the folders to remove are those whose lock this process can take. A dropped claim makes its folder meet that rule, so the next cleanup deletes it, whether that cleanup is run by another installer or by this same process. The downloads a Retry would have continued from are then gone, and the promise that a live installer's folder is never touched is broken.

Take one process with folders `1` and `2` claimed in the same cache, where the run in `2` ends first and the run in `1` ends second. Under the present lines `idle_claim` first holds `2` and is then overwritten with `1`, which releases the lock on `2`. The next `claim_run_folder` gets `1` back, and if the install lock is free, the cleanup that probably follows can take the lock of `2` and remove that folder. With the new lines both claims are kept in the order `2`, `1`. The next run takes `1`, while `2` stays locked and keeps its contents, and a further run started at the same time continues in `2`.

Now take two caches, with folder `1` of the first one idle and a run starting in the second. At present the roots differ, so nothing is moved out, and the reset then releases folder `1` of the first cache. With the new lines, asking for an idle claim in the second cache returns nothing and leaves the first cache's claim where it is. The run then goes on to `claim_free_folder`, just as it does now, and a later run in the first cache still finds its folder.

The fix is therefore to let the process hold any number of idle claims. I put the mutex and a vector of claims into a small `IdleClaims` class with two operations, `keep` and `take`. Both the destructor and `claim_run_folder` touch this state, and having each of them lock a mutex and manipulate a bare container would spread the rule over two places. With the class, a claim can leave the collection only through `take`, which hands it to the caller, so there is no longer a path that silently discards one.

I also considered keeping the single slot and refusing to overwrite it when it is occupied. That merely changes which claim is lost, because the second run's folder would be released instead of the first's. A map with one claim per cache root would solve the two-cache case but not two folders in the same cache. A collection searched by `cache_root` covers both cases, and it stays short: a new run prefers an idle claim over a fresh number, so the entries for one cache cannot outnumber the folders the process has held there at once.

The order of reuse matters, because today a Retry gets the folder of the run that ended last. `take` therefore searches the vector from its end and returns the newest claim for the given root. The search uses reverse iterators, so the element to erase is found with `std::next(last).base()`, the forward iterator to the same element. The claim is moved out before the erase, so the lock travels with the returned value and is not released when the vector closes the gap.

The cleanup logic needs no change, but it now relies more visibly on how the lock behaves inside one process. `FileLock` is built on `flock`, where a second open of the same file is refused the lock even if the same process holds the first one. A cleanup started by our own process therefore skips our idle folders as it skips those of other installers. I extend the comment above `remove_leftover_downloads` to say so, since a reader could otherwise suspect that only the `own` argument protects this process's folders.

Threading and lock order stay as they are. `claim_run_folder` still acquires the claims lock file before it touches the idle state, and the destructor still takes only the mutex. One difference is that `keep` may allocate inside a destructor, where filling the `std::optional` did not need to. A failed allocation there would terminate the process, which I accept for a vector of a few entries. The installer claims its folder once per install run, so the ordinary sequence of one run followed by a Retry gets the same folder as before.

A test should claim two folders in one cache, put a file into each, end both runs, and claim again with the install lock free. It should check that the new run gets the folder that was released last and that the other folder still has its file. A further claim made while that run is alive should return the other folder, with the file still in it. A second test should end a run in one cache, claim in another, and then check that a new claim in the first cache returns the original folder with its contents intact.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/strings.h"
@@ -53,10 +55,38 @@
     }
 }
 
-// The folder of this process's last run stays claimed until the process ends: a Retry continues
-// in it, and meanwhile no other installer takes it for a dead one's and removes it.
-std::mutex idle_claim_mutex;
-std::optional<RunFolder::Claim> idle_claim;
+// The folders of this process's finished runs, which stay claimed until the process ends or a
+// later run continues in them. Meanwhile no cleanup, another installer's or this process's own,
+// takes one of them for a dead installer's and removes it.
+class IdleClaims {
+public:
+    void keep(RunFolder::Claim claim) {
+        std::lock_guard lock(mutex_);
+        claims_.push_back(std::move(claim));
+    }
+
+    // Hands over the claim in the cache at `cache_root` whose run finished last, so a Retry
+    // continues where the failed run stopped. None when no run of this process left one there;
+    // the claims in other caches stay as they are.
+    std::optional<RunFolder::Claim> take(const std::filesystem::path& cache_root) {
+        std::lock_guard lock(mutex_);
+        const auto last = std::find_if(claims_.rbegin(), claims_.rend(), [&](const RunFolder::Claim& claim) {
+            return claim.cache_root == cache_root;
+        });
+        if (last == claims_.rend()) return std::nullopt;
+        std::optional<RunFolder::Claim> taken(std::move(*last));
+        // The forward iterator to the element that `last` points at.
+        claims_.erase(std::next(last).base());
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    // In the order their runs finished.
+    std::vector<RunFolder::Claim> claims_;
+};
+
+IdleClaims idle_claims;
 
 bool is_folder_number(std::string_view name) {
     return !name.empty() && name.front() != '0' &&
@@ -71,7 +101,9 @@
 
 // Removes the numbered folders (and their lock files) of installers that no longer run: those
 // whose lock this process can take. A live installer holds its folder's lock from its claim until
-// it exits, so its folder is never touched; a dead one's lock went with its process.
+// it exits, so its folder is never touched; a dead one's lock went with its process. The same
+// goes for the other folders of this process, in use or idle: flock refuses a second lock on a
+// file even to the process that holds the first.
 void remove_leftover_downloads(const std::filesystem::path& cache_root, const std::filesystem::path& own) {
     std::set<std::string> numbers;
     std::error_code ec;
@@ -145,8 +177,7 @@
 
 RunFolder::~RunFolder() {
     if (!lock_) return;
-    std::lock_guard lock(idle_claim_mutex);
-    idle_claim = Claim{std::move(*lock_), std::move(cache_root_), std::move(path_)};
+    idle_claims.keep(Claim{std::move(*lock_), std::move(cache_root_), std::move(path_)});
 }
 
 Result<DownloadCache> DownloadCache::open(const std::filesystem::path& root) {
@@ -156,12 +187,8 @@
 
 Result<RunFolder> DownloadCache::claim_run_folder(const std::filesystem::path& install_lock) const {
     OI_TRY(claims, FileLock::acquire(root_ / kClaimsLockName));
-    std::optional<RunFolder::Claim> claim;
-    {
-        std::lock_guard lock(idle_claim_mutex);
-        if (idle_claim && idle_claim->cache_root == root_) claim = std::move(idle_claim);
-        idle_claim.reset();
-    }
+    // A folder this process already holds goes before a new number.
+    std::optional<RunFolder::Claim> claim = idle_claims.take(root_);
     if (!claim) {
         OI_TRY(claimed, claim_free_folder(root_));
         claim = std::move(*claimed);
